The number zelk_unit_probe prints is supposed to be the answer to the system call it was asked for, but sometimes that call was not really made. Leave out the PATH of a call that uses one, or pass it empty, and an ordinary error number comes back with status 0. The same happens with setns when /proc/self/ns/net cannot be opened. A comparison in the sandbox test can then pass or fail for the wrong reason. In these cases the probe should print no number, explain itself on standard error and exit with 2. Running it without a CALL should also say what is wrong.

The probe has one output that matters: an error number on standard output, which the sandbox test compares between a run with an option and a run without it. That only works if the number answers the question that was asked. At present main replaces a missing PATH with an empty string and passes it on to call(), so a forgotten argument looks just like a real one. The number that comes out describes the mistake in the invocation, yet the exit status is 0.

Take chmod-setuid with no PATH. The empty string probably goes straight to the system call, and Linux answers an empty pathname with ENOENT, so the probe prints 2 and returns 0. If a filter refuses the call first, the number is probably EPERM, so the two runs still differ and the test may look healthy although no file was ever involved. With the check in place, the same command prints nothing on standard output, writes "zelk_unit_probe: chmod-setuid needs a PATH" to standard error and exits with 2. For sethostname an empty argument is worse than misleading: if the call gets through, it can blank the host name, which does not fit the header's promise that every call is harmless.

The setns branch has the same fault inside it. It opens /proc/self/ns/net and passes the descriptor on without looking at it. If the open fails with ENOENT, ns is -1, and the kernel answers setns with EBADF, so the probe prints 9. The real cause, ENOENT, is overwritten. I could return ns and let main print the error from open, but that number would still belong to a different call from the one the test asked about. Giving up with the reason from strerror is more honest.

The file already has a convention for a request it cannot carry out: an unknown name gets a line on standard error and std::_Exit(2). I want the new cases to end the same way, so I move that ending into a small give_up function and let the unknown-name case use it too. Its text stays "no call" followed by the name. The function is marked [[noreturn]], so call() can still end without a return value. I also include <cstdlib>, because that header declares std::_Exit.

To decide which calls need a PATH, I keep a list of their names in needs_path and check it in main before anything runs. The alternative is to check at each use of path inside call(), which cannot drift from the use but repeats the test across many branches. The list has to be kept in step when a call is added, so its comment says so. Rejecting every call that has no PATH would be wrong, because unshare-net or clone3 have no use for one.

I treat an explicitly empty PATH like a missing one. The probe already makes no distinction between them, and an unset variable in a script easily produces the empty form. A PATH given to a call that ignores it stays accepted, as does a surplus argument after it, since neither changes which call is made. An unknown name without a PATH is not in the list, so it still reaches the "no call" message. In main, errno is still cleared immediately before call(), after the name has been copied into a string.

Running the probe with no arguments already returns 2, but silently. It now says "no CALL given" and keeps that status. The header comment should describe the rule as well, including that delete-module and sethostname take a name rather than a file in the PATH position. The sandbox test probably passes a PATH for all the listed calls already, but that still has to be checked, because a run relying on the empty default would now fail.

A test should pin down that chmod-setuid without a PATH, and with an empty one, leaves standard output empty and exits with 2. It should also confirm that unshare-files without a PATH still prints a number and exits with 0. The failed open is harder to provoke, since it needs an environment where /proc/self/ns/net is unavailable. There the check is again empty standard output, status 2 and a message naming that file.

@@ -5,6 +5,10 @@
 // what it is, a module that does not exist).
 //
 //   zelk_unit_probe CALL [PATH]
+//
+// PATH is the file the call works on; delete-module takes a module's name there, and sethostname
+// a host's. A call that uses PATH needs one that is not empty. When the probe cannot make the call
+// it was asked for, it prints no number: it says why on standard error and exits with status 2.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sched.h>
@@ -14,16 +18,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the probe with status 2 and no number, for a call that was not made: a number would read as
+// the kernel's answer to it.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "zelk_unit_probe: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
+// Whether the call of this name uses PATH. Keep the list in step with call().
+bool needs_path(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "chmod-setuid", "chmod-plain", "fchmodat-setgid", "mkdir-setgid",  "create-setuid",
+      "create-plain", "openat2",     "open",            "delete-module", "sethostname",
+  };
+  for (const char* const one : kNames) {
+    if (name == one) return true;
+  }
+  return false;
+}
 
 long call(const std::string& name, const char* path) {
   if (name == "unshare-net") return ::syscall(SYS_unshare, CLONE_NEWNET);
   if (name == "unshare-files") return ::syscall(SYS_unshare, CLONE_FILES);
   if (name == "setns") {
     const int ns = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (ns < 0) {
+      const int error = errno;
+      give_up(std::string("setns: cannot open /proc/self/ns/net: ") + std::strerror(error));
+    }
     return ::syscall(SYS_setns, ns, 0);
   }
   if (name == "clone3") return ::syscall(SYS_clone3, nullptr, 0);  // EINVAL when it gets through
@@ -55,16 +83,18 @@
 #if defined(__x86_64__)
   if (name == "x32-getpid") return ::syscall(SYS_getpid | 0x40000000);
 #endif
-  std::fprintf(stderr, "zelk_unit_probe: no call %s\n", name.c_str());
-  std::_Exit(2);
+  give_up("no call " + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) give_up("no CALL given");
+  const std::string name = argv[1];
+  const char* const path = argc > 2 ? argv[2] : "";
+  if (*path == '\0' && needs_path(name)) give_up(name + " needs a PATH");
   errno = 0;
-  const long result = call(argv[1], argc > 2 ? argv[2] : "");
+  const long result = call(name, path);
   const int error = result >= 0 ? 0 : errno;
   std::printf("%d\n", error);
   return 0;
